When a check in the command language value tests fails, the message often leaves out what is needed to find the cause. A rejected number text that is empty or ends in a space looks like nothing at all, a word that should be a view of the script shows only raw addresses, and a script that fails to run takes its error text away with the output capture. A converted array that comes out too short is read past its end. Failures in these places should show the actual data and the host's own errors. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little at the moment they fail. The worst are those where the reason exists while the test runs and is thrown away. I want a failure to be readable from the test log alone, without a debugger or a second run with extra prints.

The clearest loss is around host::OutputCapture. The journal test asserts that host::execute succeeds while a capture is alive, and adds no message. The capture takes whatever goes to std::cout and std::cerr during its life, so if the statement fails, the log says that an expression was false and the host's explanation disappears with the capture. The second half of the script test has the same gap: host::runScript is checked bare, and so is capture.out(). Only the check for the line number in the error text prints capture.err().

The number checks have a smaller but real problem. The loop over texts that host::parseDouble must refuse streams bad as it stands. For the empty string that adds nothing, and the texts " 1" and "1 " are hard to tell apart from "1" in a log. The value that was wrongly read is not shown either, although it is in the variable next to the check.

The array conversions contain a check that can do worse than be vague. After the conversion to VectorArray, out.va[1].y is read with no look at the length. If convert returned true with fewer than two elements, that read would be undefined behaviour, and the test binary might die without any message. Asserting a length of 3 first turns this into an ordinary failure. It holds today because convert works element by element and the source has the three ints 1, -2 and 3.

I put a few small text functions ahead of the tests rather than writing longer messages at each check. bracketed puts a text between brackets, exactly formats a double, listed joins several texts with their count, and described shows the type of a Value and what it holds. The same needs recur in different tests, and one function per kind of data keeps the checks themselves short.

An obvious alternative is to use the language's own functions for this, such as printText or toString. I decide against it, because they are the functions under test. If toString lost digits, a message built with it would lose the same digits and hide the fault. So described reads the member that matches value.type and formats it with the standard library. The one host function it needs is typeName, which only supplies the name of the type.

For the round-trip test I want the number visible in a form that leaves no doubt. exactly prints 17 significant digits followed by the hexadecimal form from %a, so two doubles that differ in their last bit look different. For 0.1 it gives 0.10000000000000001 and then 0x1.999999999999ap-4 in parentheses. A SCOPED_TRACE at the top of the loop attaches the sample to each failure inside it. That includes the check on words.size(), which today does not say which of the six numbers it is about.

Take parseDouble wrongly accepting " 1" as an example. At present the appended text is a space and the digit 1, with no hint of where the text begins. With the new message it reads [ 1] read as 1 (0x1p+0), so both the leading space and the number that came back are plain. For the empty string, nothing is appended today, while the new message starts with [], which identifies the sample at once.

The view checks compare data() pointers. When they differ, the interesting question is where the word actually lies, and an address answers that badly. placeOf turns the position into an offset in the script, or says that the word is outside it. If args.view(0) pointed at the second word instead of the first, the message would say offset 12 where 8 is expected. If the word had been copied, it would say that the word is outside the script. The two addresses may belong to unrelated storage, so I compare them as std::uintptr_t rather than ordering unrelated pointers.

hostReport gathers the errors in the journal, the captured standard output and the captured standard error. I include the journal as well as the streams because it records displayed errors separately, so the report does not depend on one channel. The message is only built when a check fails, since gtest evaluates the streamed part on failure, so a passing run does no extra formatting there.

Length needs some care. One journal test prints 10000 characters, and a report that repeated them would bury the useful part. bracketed therefore shows at most 400 characters and then states the full size. The existing check that looks for the file name and line 4 keeps streaming capture.err() uncut, because there the whole text is exactly what a reader needs.

The script test also writes its temporary file without looking at the result. If the disk is full, the failure appears later as a strange result from runScript. writeScript closes the stream and then checks it, so the log names the file that could not be written. I use EXPECT_TRUE there, and a failed check inside the helper does not end the test itself, so the test continues to its final clean-up of the file. For mkstemp, errno is saved directly after the call, before anything else can overwrite it, and its text goes into the assertion.

One detail follows from reporting journal errors. The first script in that test is meant to fail, and its error probably remains in the journal when the second script runs. A report on the second script would then show an error from createNode that has nothing to do with it. I clear the journal between the two with host::clearJournal, which the journal test already calls. No check after that point reads the journal, so this affects only the messages.

The existing conditions and expected values stay as they are, and the only new checks are the array length and the file write, both of which should hold with the program as it stands. No other file has to change: the helpers sit in an unnamed namespace, and they rely on declarations from headers that the tests already include, plus a few standard ones. To see the messages, I would break an expected value locally in each test and read the log, since a passing run says nothing about them.

@@ -7,14 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using host::Arg;
 using host::Args;
 using host::mel::Value;
 using host::mel::Vec3;
+
+namespace {
+
+// Texts for failure messages. Values are formatted with the standard library and not with the
+// conversions under test, so that a broken conversion cannot garble its own report.
+
+// Brackets make empty text and spaces at either end visible. Long text is cut.
+std::string bracketed(std::string_view text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown)
+        return "[" + std::string(text) + "]";
+    return "[" + std::string(text.substr(0, kShown)) + "...] (" + std::to_string(text.size()) + " characters)";
+}
+
+// Decimal, then hexadecimal, so that doubles differing only in their last bit look different.
+std::string exactly(double value) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all = "count " + std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts)
+        all += " " + bracketed(text);
+    return all;
+}
+
+// The value's type and what the member of that type holds.
+std::string described(const Value& value) {
+    auto vec = [](const Vec3& v) { return exactly(v.x) + ", " + exactly(v.y) + ", " + exactly(v.z); };
+    std::vector<std::string> parts;
+    switch (value.type) {
+        case Value::Int: parts.push_back(std::to_string(value.i)); break;
+        case Value::Float: parts.push_back(exactly(value.f)); break;
+        case Value::String: parts.push_back(value.s); break;
+        case Value::Vector: parts.push_back(vec(value.v)); break;
+        case Value::IntArray: for (int i : value.ia) parts.push_back(std::to_string(i)); break;
+        case Value::FloatArray: for (double f : value.fa) parts.push_back(exactly(f)); break;
+        case Value::StringArray: parts = value.sa; break;
+        case Value::VectorArray: for (const Vec3& v : value.va) parts.push_back(vec(v)); break;
+    }
+    return std::string(host::mel::typeName(value.type)) + ", " + listed(parts);
+}
+
+// Where a word's characters lie. Addresses are compared as integers, because the word may be in
+// storage unrelated to the script.
+std::string placeOf(std::string_view word, const std::string& script) {
+    const auto at = reinterpret_cast<std::uintptr_t>(word.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(script.data());
+    if (at < start || at >= start + script.size())
+        return bracketed(word) + " outside the script";
+    return bracketed(word) + " at offset " + std::to_string(at - start) + " of the script";
+}
+
+// What the host said while output was captured; it would otherwise vanish with the capture.
+std::string hostReport(const host::OutputCapture& capture) {
+    return "journal errors, " + listed(host::journalErrors()) + "\nstandard output: " + bracketed(capture.out()) +
+           "\nstandard error: " + bracketed(capture.err());
+}
+
+// Replaces the file's content. A failed write is reported here, not as a puzzling script result.
+void writeScript(const char* path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // Each check pins one conversion rule. Float to int drops the fraction toward zero, so -2.9 gives
 // -2. A string reads only a leading decimal number after spaces, so "  42abc" gives 42, while
@@ -54,14 +130,16 @@
     ints.ia = {1, -2, 3};
     Value out;
     ASSERT_TRUE(host::mel::convert(ints, Value::StringArray, out));
-    EXPECT_EQ(out.sa, (std::vector<std::string>{"1", "-2", "3"}));
+    EXPECT_EQ(out.sa, (std::vector<std::string>{"1", "-2", "3"})) << "out is " << described(out);
     ASSERT_TRUE(host::mel::convert(ints, Value::VectorArray, out));
+    // The length comes first, so that a short result is reported and not read past its end.
+    ASSERT_EQ(out.va.size(), 3u) << "out is " << described(out);
     // Each int becomes a vector, so element 1, which is -2, gives y of -2.
-    EXPECT_EQ(out.va[1].y, -2.0);
+    EXPECT_EQ(out.va[1].y, -2.0) << "out is " << described(out);
     // Arrays never convert to scalars, and scalars never convert to arrays. printText puts each
     // element on its own newline-ended line.
-    EXPECT_FALSE(host::mel::convert(ints, Value::Int, out));
-    EXPECT_FALSE(host::mel::convert(Value::ofInt(1), Value::FloatArray, out));
+    EXPECT_FALSE(host::mel::convert(ints, Value::Int, out)) << "out is " << described(out);
+    EXPECT_FALSE(host::mel::convert(Value::ofInt(1), Value::FloatArray, out)) << "out is " << described(out);
     EXPECT_EQ(host::mel::printText(ints), "1\n-2\n3\n");
     // Copying a value after it held another type keeps nothing of the old one.
     Value reused = Value::ofString(std::string(1000, 'x'));
@@ -76,12 +154,13 @@
     // Every sample must come back from parseDouble as the identical double. So argument words
     // carry full round-trip precision, unlike toString's ten digits.
     for (double d : {0.1, 1.0 / 3.0, -1e-300, 123456789.123456789, 2.0, 1e21}) {
+        SCOPED_TRACE("number " + exactly(d));
         std::vector<std::string> words;
         host::mel::argumentWords(Value::ofFloat(d), words);
-        ASSERT_EQ(words.size(), 1u);
+        ASSERT_EQ(words.size(), 1u) << listed(words);
         double back = 0.0;
-        ASSERT_TRUE(host::parseDouble(words[0], back)) << words[0];
-        EXPECT_EQ(back, d) << words[0];
+        ASSERT_TRUE(host::parseDouble(words[0], back)) << bracketed(words[0]);
+        EXPECT_EQ(back, d) << bracketed(words[0]) << " read as " << exactly(back);
     }
     std::vector<std::string> words;
     host::mel::argumentWords(Value::ofVector(Vec3{1, 0.5, -2}), words);
@@ -99,21 +178,22 @@
     ASSERT_TRUE(args.append("decoded \"text\"", true));
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0].text, "a.b");
-    EXPECT_EQ(args.view(0).data(), script.data() + 8) << "a literal word is not copied";
-    EXPECT_TRUE(host::isFlag(args[1]));
+    EXPECT_EQ(args.view(0).data(), script.data() + 8)
+        << "a literal word is not copied: " << placeOf(args.view(0), script);
+    EXPECT_TRUE(host::isFlag(args[1])) << bracketed(args[1].text);
     EXPECT_EQ(args[2].text, "decoded \"text\"");
     EXPECT_TRUE(args[2].quoted);
     // A range of words keeps the views; words of another base are copied.
     Args tail(args.begin() + 1, args.end());
     ASSERT_EQ(tail.size(), 2u);
     // The copied range still points its view at offset 12 of the same script.
-    EXPECT_EQ(tail.view(0).data(), script.data() + 12);
+    EXPECT_EQ(tail.view(0).data(), script.data() + 12) << placeOf(tail.view(0), script);
     EXPECT_EQ(tail[1].text, "decoded \"text\"");
     Args other;
     // other has no base script, so appendWord copies the word's text, which lives elsewhere but
     // reads the same.
     other.appendWord(args, 0);
-    EXPECT_NE(other.view(0).data(), script.data() + 8);
+    EXPECT_NE(other.view(0).data(), script.data() + 8) << placeOf(other.view(0), script);
     EXPECT_EQ(other[0].text, "a.b");
     std::vector<std::string> texts;
     for (const Arg& a : args)
@@ -138,7 +218,7 @@
     EXPECT_TRUE(host::parseDouble("+2.5", value));
     EXPECT_EQ(value, 2.5);
     for (const char* bad : {"", " 1", "1 ", "0x10", "nan", "1e", "+-1", "1e400"})
-        EXPECT_FALSE(host::parseDouble(bad, value)) << bad;
+        EXPECT_FALSE(host::parseDouble(bad, value)) << bracketed(bad) << " read as " << exactly(value);
 }
 
 namespace {
@@ -151,7 +231,8 @@
     host::OutputCapture capture;
     // The loop runs createNode three times but is one top-level statement. So the journal holds
     // two entries, each without its semicolon.
-    ASSERT_TRUE(host::execute("for ($i = 0; $i < 3; $i++) createNode cmdTestNode;\nprint \"x\";"));
+    ASSERT_TRUE(host::execute("for ($i = 0; $i < 3; $i++) createNode cmdTestNode;\nprint \"x\";"))
+        << hostReport(capture);
     EXPECT_EQ(host::journalCommands(),
               (std::vector<std::string>{"for ($i = 0; $i < 3; $i++) createNode cmdTestNode", "print \"x\""}));
     // A very long statement is journaled by its start.
@@ -159,8 +240,8 @@
     // The journal is emptied so that only the 10008-character statement is counted. Its entry is
     // cut to under 4100 characters.
     host::clearJournal();
-    ASSERT_TRUE(host::execute(longCommand));
-    ASSERT_EQ(host::journalCommands().size(), 1u);
+    ASSERT_TRUE(host::execute(longCommand)) << hostReport(capture);
+    ASSERT_EQ(host::journalCommands().size(), 1u) << listed(host::journalCommands());
     EXPECT_LT(host::journalCommands()[0].size(), 4100u);
 }
 
@@ -169,26 +250,31 @@
     // at once and the text is written through a stream.
     char name[] = "/tmp/language_lines_XXXXXX";
     int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    // errno is saved before another call can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(openError);
     ::close(fd);
-    std::ofstream(name) << "int $n = 2;\n"
-                           "if ($n > 1) {\n"
-                           "    print \"in\";\n"
-                           "    createNode noSuchType;\n"
-                           "}\n";
+    writeScript(name,
+                "int $n = 2;\n"
+                "if ($n > 1) {\n"
+                "    print \"in\";\n"
+                "    createNode noSuchType;\n"
+                "}\n");
     {
         host::OutputCapture capture;
-        EXPECT_EQ(host::runScript(name), MStatus::kFailure);
+        EXPECT_EQ(host::runScript(name), MStatus::kFailure) << hostReport(capture);
         EXPECT_NE(capture.err().find(std::string(name) + ":4: createNode: Unknown node type"), std::string::npos)
             << capture.err();
     }
     // Rewriting truncates the file. A top-level return ends the script successfully, so only "a"
     // prints.
-    std::ofstream(name) << "print \"a\";\nreturn;\nprint \"b\";\n";
+    writeScript(name, "print \"a\";\nreturn;\nprint \"b\";\n");
+    // The first script's expected error must not appear in a report on the second.
+    host::clearJournal();
     {
         host::OutputCapture capture;
-        EXPECT_TRUE(host::runScript(name));
-        EXPECT_EQ(capture.out(), "a");
+        EXPECT_TRUE(host::runScript(name)) << hostReport(capture);
+        EXPECT_EQ(capture.out(), "a") << hostReport(capture);
     }
     std::remove(name);
 }
